`SetPixels` encodes every picture with libpng's default row filtering. That suits photographs, but for icons, text and diagrams with few colours it can give a larger PNG than storing the rows unfiltered. When a picture has at most 256 different colours, the block should end up with whichever of the two encodings is smaller, so it is never larger than today's result. Extra encoding time for such pictures is acceptable. Pictures with more colours should be encoded as they are now. The output stays a lossless 8-bit RGB or RGBA PNG, and the accepted inputs do not change.

`SetPixels` creates one libpng write struct, describes an 8-bit RGB or RGBA image and calls `png_write_png` once. It never calls `png_set_filter`, so libpng picks the row filters itself. For 8-bit truecolour data that default is adaptive: each row gets the filter whose output looks cheapest by a simple sum of differences.

That estimate works well for photographs and smooth shading, where neighbouring pixels are close in value. It is much less reliable for flat art. A row of repeated colours already holds long matches that deflate can find, and switching filters from row to row can break those matches up, because identical pixel rows may no longer be identical byte rows. Leaving the rows unfiltered keeps the repeats intact, and the file is then often smaller.

I cannot simply switch filtering off for pictures with few colours, though. A grey ramp has at most 256 colours, yet it is exactly the sort of picture that the adaptive filters handle well. No cheap rule on the pixels predicts the winner with certainty, so I encode such a picture both ways and compare the sizes. The default encoding is produced first and gives way only to a strictly smaller one, which means that the result cannot be larger than the one that `SetPixels` produces today.

Encoding every picture twice would make large photographs slower to encode for very little gain. `FewColours` therefore decides whether the second attempt is worth making. It collects the distinct colours in a set and gives up as soon as there are more than 256 of them, so a photograph normally leaves the scan after a small part of its pixels. It also skips a pixel that equals the one before it, which keeps the scan of flat areas cheap. The limit of 256 is a heuristic borrowed from the size of a PNG palette, and nothing about correctness depends on it.

Writing an actual palette image would probably shrink flat art further, but I rule that out. The class declares that palette pictures load with `bytesPerPixel` 1, so a picture handed over as RGB would come back with a different layout. Turning an opaque RGBA picture into RGB has the same problem with 4 becoming 3. The filter choice is invisible after decoding, so it can vary without affecting whoever reads the file.

Two attempts need the encoding in a function of its own, so the libpng calls move into `EncodeRows`. It takes the row pointers in top-down order, derives the height from their count and appends to a vector owned by the caller. This also suits `setjmp`: the function has no local object with a destructor, so an error jump has only the libpng structs to clean up. When `unfiltered` is false it does not touch the filter setting at all, and the first attempt makes the same libpng calls with the same arguments as the present code.

For the second attempt I pass `PNG_FILTER_NONE`, not `PNG_NO_FILTERS`. The latter is zero, and `png_set_filter` treats a zero there as the filter value for "none" and sets the same mask, so the call would have the same effect. `PNG_FILTER_NONE` is an explicit choice, and it also makes libpng use the deflate strategy intended for unfiltered data.

Take an 8 by 8 RGB picture of black and white stripes. Today it is encoded once and that output is stored, whatever its size. With the new lines `FewColours` finds 2 colours, both encodings are made, and the unfiltered one is stored if it has fewer bytes. Now take a 64 by 64 picture in which all 4096 pixels differ. The 257th pixel brings the set to 257 colours, the scan returns false, and the single default encoding is stored as it is now.

A failed first attempt still makes `SetPixels` return false before the block is touched. A failed second attempt is not an error, because a valid encoding already exists, so the function just keeps that one. Equal sizes also keep the default encoding. The cost is a second output buffer and roughly up to twice the encoding time, both only for pictures that pass the colour test. The check against `kMaxSize` and the call to `Alloc` see only the encoding that was chosen.

A test should encode a flat picture with `bytesPerPixel` 3 and again with 4, decode each block and compare the pixels, the dimensions and the channel count with the input. It should do the same for a picture with exactly 256 colours and for one with 257, since these sit on either side of the limit. A further case can encode a flat picture directly through libpng with default settings and require that the block is no larger. I would not pin an exact byte count, because that depends on the libpng and zlib versions in use.

@@ -3,8 +3,12 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <unordered_set>
 
 namespace {
+// Up to this many different colours a picture counts as flat art, worth a second encoding without filters.
+constexpr size_t kFewColours = 256;
+
 struct MemReader {
     const uint8_t* p;
     size_t left;
@@ -54,6 +58,43 @@
     default:
         return 1; // grey, palette
     }
+}
+
+// True when the pixels hold at most kFewColours different colours; a photograph leaves the loop early.
+bool FewColours(const uint8_t* pixels, size_t count, uint32_t bpp) {
+    std::unordered_set<uint32_t> seen;
+    uint32_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t colour = 0;
+        std::memcpy(&colour, pixels + i * bpp, bpp);
+        if (i > 0 && colour == last) continue;
+        last = colour;
+        seen.insert(colour);
+        if (seen.size() > kFewColours) return false;
+    }
+    return true;
+}
+
+// Appends the rows (top row first, bpp 3 or 4) to out as a PNG, with the library's own choice of row
+// filters or with none. False on any encoder error.
+bool EncodeRows(std::vector<png_bytep>& rows, uint32_t w, uint32_t bpp, bool unfiltered,
+                std::vector<uint8_t>& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+        return false;
+    }
+    png_set_write_fn(png, &out, WriteVec, FlushNone);
+    png_set_IHDR(png, info, w, static_cast<uint32_t>(rows.size()), 8,
+                 bpp == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (unfiltered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_rows(png, info, rows.data());
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 } // namespace
 
@@ -139,24 +180,17 @@
     const uint32_t bpp = bytesPerPixel, w = width, h = height;
     if (!pixels || (bpp != 3 && bpp != 4) || !FitsCaps(w, h, bpp) || length < uint64_t(w) * h * bpp)
         return false;
-    std::vector<uint8_t> out;
     std::vector<png_bytep> rows(h);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
-    png_set_write_fn(png, &out, WriteVec, FlushNone);
-    png_set_IHDR(png, info, w, h, 8, bpp == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The caller's rows are bottom-up; PNG stores the top row first.
     auto* src = static_cast<uint8_t*>(const_cast<void*>(pixels));
     for (uint32_t y = 0; y < h; ++y) rows[y] = src + size_t(h - 1 - y) * w * bpp;
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    std::vector<uint8_t> out;
+    if (!EncodeRows(rows, w, bpp, false, out)) return false;
+    // Flat art often packs better without row filters: try that too and keep the smaller file.
+    if (FewColours(src, size_t(w) * h, bpp)) {
+        std::vector<uint8_t> plain;
+        if (EncodeRows(rows, w, bpp, true, plain) && plain.size() < out.size()) out.swap(plain);
+    }
     if (out.size() > kMaxSize || !Alloc(static_cast<uint32_t>(out.size()))) return false;
     width = w;
     height = h;
